When certain checks in the print job tests fail, the output is hard to read. A failed unit conversion shows units as bare numbers and omits the direction and the percentage base. A failed check on the drawn areas does not show which areas were drawn. A failed canvas default does not say which area was being drawn. The notification order and the long list of published properties leave the reader to find the mismatch by hand. Make these failures explain themselves in named, readable terms, while still checking exactly what is checked today.

These tests check the right things, but several of them say little when they fail. The clearest case is the conversion table in ConvertUnits. All of its cases run in one loop, so the streamed message is what identifies the failing case. That message contains the value and the two units. TUnits is an unscoped enum, so streaming it prints its integer value.

Take the case that converts 50 percent of 4800 pixels into millimetres. If it failed today, the message would end in "50 1->3", and the reader would have to look up the enum declaration to learn that 1 is unPercents and 3 is unMillimeters. The direction and the base are missing altogether, although the base decides what a percentage means. With the new message the same failure reads "50 unPercents->unMillimeters along dirHorizontal, base 4800".

The names are already available at run time. The job's enums are registered with Q_ENUM_NS, and the property test in this file already reads a key through enumerator().valueToKey. A small template, EnumKey, can therefore use QMetaEnum::fromType for any of these enums. I prefer this to a hand-written switch for each enum, because a switch has to be kept in step with the header by hand. If a value has no key, valueToKey returns null, so EnumKey falls back to the number instead of building a string from a null pointer.

The drawing test has a different weakness. It records each OnDraw call in an AreaCall and then checks the vector's size with ASSERT_EQ. If the footer call went missing, the size check would report 2 against 3 and end the test there, without saying which two areas arrived. The later checks on individual elements also report one field at a time, with the area as a number.

I want the whole recorded sequence beside any of those failures, so AreaCallsText turns it into one line. After a correct first draw the line is "daPage on page 2 (0, 0, 4800, 6600)". If the footer were missing from the second draw, the trace would list daHeader and daPage with their rectangles, and the gap would be obvious. An empty vector gives "no OnDraw call", so a handler that never ran does not leave a blank message.

SCOPED_TRACE suits this better than streaming the text onto every check, because one trace covers the ASSERT and each EXPECT that follows it. It does stay active until its scope ends, though. Without care, the trace of the first draw would also appear on failures of the second. I therefore put the checks of the first draw in a block of their own, while the trace of the second draw lasts to the end of the test. An ASSERT inside a nested block still returns from the test function, so the protection against indexing a short vector is unchanged.

The trace has to be built after Draw returns, because its text is computed at the point where it is declared. Declared before the call, it would describe a vector that is still empty. The cost is that the string is built on passing runs too, which does not matter for at most three short entries.

The canvas test checks pen and brush defaults inside the OnDraw handler, which runs for the header and again for the page area. A wrong pen width there gives the same file and line for both areas. That difference matters, because the test is about state that carries from one area to the next: a default that is wrong only in the page area points at the header's drawing. A trace naming the current area, such as "while drawing daPage", settles it. Since it lives inside the lambda, it ends with each call.

The notification order is a vector of QString compared as a whole. Unless the test support supplies a printer for QString, which still has to be checked, GoogleTest probably shows each string as a sequence of QChar objects, which is close to unreadable. I stream the order as plain text instead. If the control were told before the subscribed job, the message would say "told: control, job, self". I considered defining a PrintTo for QString or TRect, but that would have to sit in a shared namespace or be visible to every test, and it could clash with one that already exists. Local text helpers avoid the question.

The property test joins all published names into one string and compares it with an equally long literal. A single swapped name means scanning both strings by eye. FirstDifference walks the two lists and reports the first index at which they part. If Margins and Title changed places, it would say "at property 3: is Margins, expected Title". If the final OnUpdate were missing, the index would be 26 and the actual side would read "nothing", because the loop runs to the length of the longer list and a missing entry has its own word. The index counts from 0 starting at the class's own properties, since that is how names is filled.

I keep the joined comparison as the actual check and use the list comparison only for the message. The expected text becomes a local variable, so the check and the message read the same literal and cannot drift apart. Its content and order stay exactly as they are, because that order is what the test protects.

No expectation changes its value, and none is dropped, so what passes today still passes. The new helpers belong in the anonymous namespace beside AreaCall, where they remain private to these tests. They need no further include, because QMetaProperty brings in QMetaEnum and the rest is standard strings and containers already in use. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally in each of these tests once, to read the resulting message.

@@ -50,6 +50,55 @@
     TRect Rect;
     int Page;
 };
+
+// Texts for failure messages. They only describe what a check has found; no check rests on them.
+
+/// The name of an enum value, such as "unInches"; a value without a name gives its number.
+template<class E>
+std::string EnumKey(E value)
+{
+    const char* key = QMetaEnum::fromType<E>().valueToKey(int(value));
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+/// The recorded OnDraw calls in order, each with its area, page and rectangle.
+std::string AreaCallsText(const std::vector<AreaCall>& calls)
+{
+    if (calls.empty())
+        return "no OnDraw call";
+    std::string text;
+    for (const AreaCall& call : calls) {
+        if (!text.empty())
+            text += "; ";
+        text += EnumKey(call.Area) + " on page " + std::to_string(call.Page) + " ("
+            + std::to_string(call.Rect.Left) + ", " + std::to_string(call.Rect.Top) + ", "
+            + std::to_string(call.Rect.Right) + ", " + std::to_string(call.Rect.Bottom) + ")";
+    }
+    return text;
+}
+
+/// The names of the subscribers in the order they were told.
+std::string OrderText(const std::vector<QString>& order)
+{
+    std::string text;
+    for (const QString& name : order)
+        text += (text.empty() ? "" : ", ") + name.toStdString();
+    return text;
+}
+
+/// The first index, from 0, at which two lists of property names part, with both names there.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // The shorter list has nothing to show for the other's last names.
+    const auto at = [](const QStringList& list, int i) {
+        return i < list.size() ? list[i].toStdString() : std::string("nothing");
+    };
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (at(actual, i) != at(expected, i))
+            return "at property " + std::to_string(i) + ": is " + at(actual, i) + ", expected " + at(expected, i);
+    return "no difference";
+}
 } // namespace
 
 TEST_F(JobTest, ConstructionTakesThePrintersPageOrAFallbackWithoutPrinter)
@@ -117,7 +166,8 @@
     // The streamed values name the failing case, since the table runs in one test.
     for (const auto& c : cases)
         EXPECT_EQ(job.ConvertUnits(c.value, c.from, c.to, c.dir, c.base), c.expected)
-            << c.value << " " << c.from << "->" << c.to;
+            << c.value << " " << EnumKey(c.from) << "->" << EnumKey(c.to) << " along " << EnumKey(c.dir)
+            << ", base " << c.base;
     // These helpers are not rounded: 2 inches is 50.8 mm and 600 pixels at 600 dpi is 25.4 mm.
     EXPECT_DOUBLE_EQ(job.InchToMm(2), 50.8);
     EXPECT_DOUBLE_EQ(job.PixToMm(600, dirHorizontal), 25.4);
@@ -327,7 +377,8 @@
     EXPECT_EQ(job.ControlNotificationCount(), 1);
     job.Update();
     // Subscribed jobs are told first, then controls, then the job's own OnUpdate handler.
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("job"), QStringLiteral("control"), QStringLiteral("self")}));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("job"), QStringLiteral("control"), QStringLiteral("self")}))
+        << "told: " << OrderText(order);
     EXPECT_EQ(control.Updates, 1);
 
     // The controls lock silences only controls: the subscribed job's count still rises to 2.
@@ -386,10 +437,14 @@
     // Without header or footer there is one call, for the page area with the whole margin
     // rectangle and the page number passed through.
     job.Draw(Printer()->Canvas(), 2, dtPreview);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Area, daPage);
-    EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 4800, 6600}));
-    EXPECT_EQ(calls[0].Page, 2);
+    {
+        // The block ends this trace before the second Draw, which has its own.
+        SCOPED_TRACE("drawn: " + AreaCallsText(calls));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Area, daPage);
+        EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 4800, 6600}));
+        EXPECT_EQ(calls[0].Page, 2);
+    }
 
     calls.clear();
     job.SetHeader(600);
@@ -398,6 +453,7 @@
     // Header 600 and footer 300 pixels split the sheet into 0..600, 600..6300 and 6300..6600,
     // drawn top to bottom.
     job.Draw(Printer()->Canvas(), 1, dtPrint);
+    SCOPED_TRACE("drawn: " + AreaCallsText(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Area, daHeader);
     EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 4800, 600}));
@@ -424,6 +480,8 @@
     });
     std::vector<TFont> seen;
     job.SetOnDraw([&](TComponent*, TCanvas* c, int, TRect, TDrawArea area, TDrawTarget) {
+        // The handler runs once per area, so a failure in it has to say which one it was.
+        SCOPED_TRACE("while drawing " + EnumKey(area));
         // The font, pen and brush set on the canvas before Draw are gone: every area starts from
         // Arial 10, a zero-width copy pen and a solid white brush.
         seen.push_back(*c->Font());
@@ -546,11 +604,13 @@
     // declaration order, which is the order they are streamed in.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names << QString::fromLatin1(meta.property(i).name());
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    const QString expected =
         QStringLiteral("Name,Tag,PageCount,Title,Margins,MarginsUnits,Header,HeaderUnits,Footer,FooterUnits,"
                        "PageMode,PageWidth,PageHeight,PageUnits,Orientation,Options,OnCreate,OnDestroy,"
                        "OnInitDraw,OnDraw,OnPrinterSetupChange,OnStartPrint,OnEndPrint,OnPrintProgress,"
-                       "OnStartPrintPage,OnEndPrintPage,OnUpdate"));
+                       "OnStartPrintPage,OnEndPrintPage,OnUpdate");
+    EXPECT_EQ(names.join(QLatin1Char(',')), expected)
+        << FirstDifference(names, expected.split(QLatin1Char(',')));
     const QMetaProperty units = meta.property(meta.indexOfProperty("MarginsUnits"));
     ASSERT_TRUE(units.isEnumType());
     // MarginsUnits is a registered enum, so its values can be written and read by name.
